The AC loss tests check the summed watts, but most of the figures behind them go unchecked. They do not pin when the spectrum stops taking harmonics, what it reports as left over, how that remainder is weighted, or most of the resistance, phi and factor figures reported beside the loss, so a mistake there can hide inside a 2e-3 tolerance. Please check these for continuous, boundary and discontinuous currents, including a pulse too short for the harmonic limit. The continuous test currents should also have peak, valley and mean values that agree. Keep every existing check.

The file tests the path from a current waveform to watts mostly by its end result. `TruncatedSumAgreesWithTenThousandHarmonics` calls `SpectrumOf`, checks that `spectrum.count` does not exceed `kMaxHarmonics`, and then compares `loss.acW` with a plain sum over 10000 harmonics to within `2e-3 * loss.acW`. That is a good overall check, but it says little about how the truncated sum is put together.

The headers promise more than that. The sum stops once the harmonics taken hold all but `kHarmonicResidualShare`, which is 1e-4, of the AC power. It takes at most 200 of them, and whatever is left is weighted with the Dowell factor of the next harmonic. `CurrentSpectrum` also reports the mean, the exact AC square and the residual, and `CopperLoss` reports the resistance, skin depth, phi and two factors.

The tolerance is wide enough to hide errors in that rule. For "CCM, D 0.45" the remainder is at most 1e-4 of the AC power. With two layers the factor of a high harmonic is about three times its phi, which I estimate at a little over 20 for the harmonic where this spectrum probably stops. The worked example gives an effective factor of 5.6, so leaving the remainder out altogether would move `acW` by roughly 4e-4 of itself. That passes a 2e-3 check.

The hand-built operating points also have a small inconsistency. A continuous case sets `peakA` and `swingA` both to 21.49, leaves `valleyA` at its default of 0, and sets `meanA` to 10.0. A triangle from 0 to 21.49 has a mean of 10.745, so the three figures do not describe one waveform. It does no harm while only the AC loss is compared, but I do not want to build checks of the mean and the DC loss on it.

So I first move the currents into one table, `kCurrents`, with the swing and the valley given separately. `PointOf` turns a row into a consistent `OperatingPoint`. For "CCM, D 0.45" with a valley of 2 A, the peak becomes 23.49 A and the mean 12.745 A. The swing, slopes and AC RMS stay as they are, so the comparison with 10000 harmonics still tests the same AC waveform.

One formula covers all modes. With `share` the conducting part of the period, the mean is `valley + swing * share / 2` and the AC RMS is `swing * sqrt(share * (1 / 3 - share / 4))`. At a share of 1 the second reduces to the swing over the square root of 12, which is what the continuous branch uses today. The separate branches for mean and AC RMS are therefore unnecessary, and only the rest time still depends on the mode.

The slope steps are written out by hand in several tests, in a two-step and a three-step form. Since the new checks need them again, I put them into `TriangleSteps` and `PulseSteps` and use those throughout. I keep two forms rather than always using three steps. A third step at the end of the period would be mathematically equivalent for a continuous current, but the closed-form comparison to 1e-12 should keep exercising the plain two-breakpoint case.

The table gains a boundary row: 8 A, rising for 4 us and falling for 6 us. Its valley is zero and it has no rest, so it sits between the two other modes, and none of the hand-built loss cases has that mode today. Its AC square is 64 / 12, or 5.333 A squared, and the permitted remainder is 5.33e-4 A squared.

The spectrum test recomputes the harmonics with `HarmonicRms` and checks both sides of the stopping rule. The AC power left before the last harmonic must exceed the permitted share, so the spectrum does not run on longer than needed. If the limit is not reached, what is left afterwards must be within the share. A check of only the second half would accept a spectrum that always takes 200 harmonics.

The short pulse needs its own expectation. At 3 A, with 0.05 us up and 0.1 us down, the conducting share is 0.015 and the AC square is about 0.0445 A squared, so the permitted remainder is about 4.45e-6. The harmonics of so narrow a pulse fall off slowly: I estimate that about 1e-3 of the AC power still lies above harmonic 200, ten times the permitted share. The row is therefore marked with `reachesLimit`, and the test expects exactly `kMaxHarmonics` and a remainder above the share. The other rows need well under 200 harmonics by the same kind of estimate.

The loss test then rebuilds `acW` from the spectrum: the squares of the harmonics taken, each with the factor at `sqrt(j) * phi`, plus the residual with the factor at `sqrt(count + 1) * phi`, all times the DC resistance. It compares to 1e-9 relative, so leaving the remainder out or weighting it with the fundamental's factor now shows. I leave the 10000-harmonic test at its present tolerance, because it answers a different question: how good the truncation is as an approximation.

The same test checks the figures reported beside the watts at 20 and 100 degC. `resistanceOhm` is compared with `DcResistanceOhm`, `phi` with `DowellPhi` at the reported skin depth, and `effectiveAcFactor` with the weighted sum over the AC square. Phi is also held to the worked values, 2.37 cold and 2.07 hot, so an error in the skin depth itself cannot cancel out. The 0.005 tolerance there allows for rounding in the quoted values.

Two existing tests gain a little. The worked example at 100 degC now checks that phi is 2.07 for every layer count, since phi depends on wire, pitch and skin depth and the layers are only overwritten for comparison. The test without ripple checks that the total equals the DC loss and that the fundamental's factor is near 6.99. Of the two factors it only says today that they are equal, which two wrong but equal values would also satisfy.

I considered checking that the entries of `rmsA` above `count` are zero. The array is value-initialized, but its comment only defines harmonics 1 to `count`, so that would pin something nobody promises. All the new expectations rest on the documented rules, and the production code does not need to change.

@@ -1,5 +1,6 @@
-// AC copper loss: Dowell's factor, the harmonics of piecewise-linear currents and the loss summed over
-// them, against hand calculations, direct numerical integration and the worked numbers of models.md.
+// AC copper loss: Dowell's factor, the harmonics of piecewise-linear currents, the spectrum taken from
+// them and the loss summed over it, against hand calculations, direct numerical integration and the
+// worked numbers of models.md.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,60 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();  // a figure the source does not give
+
+// The slope steps of a current that rises by `swing` and falls back with no rest: the next rise begins
+// where the fall ends.
+std::vector<SlopeStep> TriangleSteps(double swing, double rise, double fall) {
+  const double up = swing / rise, down = swing / fall;
+  return {{0, up + down}, {rise, -(up + down)}};
+}
+
+// The slope steps of a pulse that starts from zero and rests at zero after its fall.
+std::vector<SlopeStep> PulseSteps(double peak, double rise, double fall) {
+  const double up = peak / rise, down = peak / fall;
+  return {{0, up}, {rise, -(up + down)}, {rise + fall, down}};
+}
+
+// The currents, of a 10 us period, on which the spectrum and the loss are checked.
+struct TriangleCurrent {
+  const char* name;
+  ConductionMode mode;
+  double swing, valley, riseUs, fallUs;
+  bool reachesLimit;  // kMaxHarmonics harmonics leave more than kHarmonicResidualShare of the AC power
+};
+
+constexpr TriangleCurrent kCurrents[] = {
+    {"CCM, D 0.45", ConductionMode::kContinuous, 21.49, 2, 4.513, 5.487, false},
+    {"CCM, D 0.02", ConductionMode::kContinuous, 5, 2, 0.2, 9.8, false},
+    {"CCM, D 0.98", ConductionMode::kContinuous, 5, 2, 9.8, 0.2, false},
+    {"boundary, D 0.4", ConductionMode::kBoundary, 8, 0, 4, 6, false},
+    {"DCM, 2.61 + 3.20 us", ConductionMode::kDiscontinuous, 12.52, 0, 2.61, 3.20, false},
+    {"DCM, 0.05 + 0.1 us", ConductionMode::kDiscontinuous, 3, 0, 0.05, 0.1, true},
+};
+
+OperatingPoint PointOf(const TriangleCurrent& c) {
+  OperatingPoint p;
+  p.mode = c.mode;
+  p.periodUs = 10;
+  p.riseTimeUs = c.riseUs;
+  p.fallTimeUs = c.fallUs;
+  p.restTimeUs = c.mode == ConductionMode::kDiscontinuous ? p.periodUs - c.riseUs - c.fallUs : 0;
+  p.riseSlopeAPerUs = c.swing / c.riseUs;
+  p.fallSlopeAPerUs = c.swing / c.fallUs;
+  p.peakA = c.valley + c.swing;
+  p.valleyA = c.valley;
+  p.swingA = c.swing;
+  const double share = (c.riseUs + c.fallUs) / p.periodUs;  // 1 without a rest: the AC RMS is swing / sqrt(12)
+  p.meanA = c.valley + c.swing * share / 2;
+  p.acRmsA = c.swing * std::sqrt(share * (1.0 / 3 - share / 4));
+  p.rmsA = std::hypot(p.meanA, p.acRmsA);
+  return p;
+}
+
+std::vector<SlopeStep> StepsOf(const TriangleCurrent& c) {
+  return c.mode == ConductionMode::kDiscontinuous ? PulseSteps(c.swing, c.riseUs, c.fallUs)
+                                                  : TriangleSteps(c.swing, c.riseUs, c.fallUs);
+}
 
 TEST(AnalysisDowell, FactorForKnownPhiAndLayers) {
   const struct {
@@ -74,10 +129,9 @@
   for (double duty : {0.05, 0.25, 0.4513, 0.5, 0.8}) {
     SCOPED_TRACE(duty);
     const double swing = 10, period = 10;
-    const double a1 = swing / (duty * period), a2 = swing / ((1 - duty) * period);
-    const SlopeStep steps[] = {{0, a1 + a2}, {duty * period, -(a1 + a2)}};
+    const std::vector<SlopeStep> steps = TriangleSteps(swing, duty * period, (1 - duty) * period);
     std::vector<double> rms(60);
-    HarmonicRms(steps, 2, period, rms.size(), rms.data());
+    HarmonicRms(steps.data(), steps.size(), period, rms.size(), rms.data());
     for (std::size_t j = 1; j <= rms.size(); ++j)
       EXPECT_NEAR(rms[j - 1], TriangleHarmonicRms(swing, duty, static_cast<double>(j)), 1e-12) << "harmonic " << j;
   }
@@ -93,10 +147,9 @@
   for (double duty : {0.1, 0.3, 0.5, 0.7, 0.9}) {
     SCOPED_TRACE(duty);
     const double swing = 21.49, period = 10;
-    const double a1 = swing / (duty * period), a2 = swing / ((1 - duty) * period);
-    const SlopeStep steps[] = {{0, a1 + a2}, {duty * period, -(a1 + a2)}};
+    const std::vector<SlopeStep> steps = TriangleSteps(swing, duty * period, (1 - duty) * period);
     std::vector<double> rms(count);
-    HarmonicRms(steps, 2, period, count, rms.data());
+    HarmonicRms(steps.data(), steps.size(), period, count, rms.data());
     double sum = 0;
     for (double r : rms) sum += r * r;
     EXPECT_NEAR(sum, swing * swing / 12, 1e-7 * swing * swing);
@@ -140,11 +193,10 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.rise << " / " << c.fall << " us");
     const double period = 10;
-    const double a1 = c.peak / c.rise, a2 = c.peak / c.fall;
-    const SlopeStep steps[] = {{0, a1}, {c.rise, -(a1 + a2)}, {c.rise + c.fall, a2}};
+    const std::vector<SlopeStep> steps = PulseSteps(c.peak, c.rise, c.fall);
     const std::size_t count = 3000;
     std::vector<double> rms(count);
-    HarmonicRms(steps, 3, period, count, rms.data());
+    HarmonicRms(steps.data(), steps.size(), period, count, rms.data());
     const Sampled sampled = SampleTrianglePulse(c.peak, c.rise, c.fall, period, 5);
     for (std::size_t j = 0; j < 5; ++j) EXPECT_NEAR(rms[j], sampled.harmonicRms[j], 1e-6 * c.peak) << "harmonic " << j + 1;
     double sum = 0;
@@ -179,6 +231,35 @@
   WindingLayout w = *LayOutWinding(3, 9, 0.63, 1, space);
   w.layers = layers;  // the worked example's comparison of 1, 2 and 3 layers on the same pitch
   return w;
+}
+
+TEST(AnalysisSpectrum, StopsOnceTheRemainderIsSmallOrTheLimitIsReached) {
+  for (const TriangleCurrent& c : kCurrents) {
+    SCOPED_TRACE(c.name);
+    const OperatingPoint p = PointOf(c);
+    const CurrentSpectrum spectrum = SpectrumOf(p);
+    EXPECT_DOUBLE_EQ(spectrum.meanA, p.meanA);
+    EXPECT_NEAR(spectrum.acSquaredA2, p.acRmsA * p.acRmsA, 1e-12 * c.swing * c.swing);
+    ASSERT_GE(spectrum.count, 1u);
+    ASSERT_LE(spectrum.count, kMaxHarmonics);
+
+    const std::vector<SlopeStep> steps = StepsOf(c);
+    std::vector<double> rms(spectrum.count);
+    HarmonicRms(steps.data(), steps.size(), p.periodUs, rms.size(), rms.data());
+    double taken = 0, beforeLast = 0;
+    for (std::size_t j = 0; j < rms.size(); ++j) {
+      EXPECT_NEAR(spectrum.rmsA[j], rms[j], 1e-12 * c.swing) << "harmonic " << j + 1;
+      beforeLast = taken;
+      taken += rms[j] * rms[j];
+    }
+    EXPECT_NEAR(spectrum.residualSquaredA2, spectrum.acSquaredA2 - taken, 1e-12 * c.swing * c.swing);
+
+    // The last harmonic was still needed; after it the remainder is within the share, or the limit is met.
+    const double allowed = kHarmonicResidualShare * spectrum.acSquaredA2;
+    EXPECT_GT(spectrum.acSquaredA2 - beforeLast, allowed);
+    EXPECT_EQ(spectrum.count == kMaxHarmonics, c.reachesLimit);
+    EXPECT_EQ(spectrum.residualSquaredA2 > allowed, c.reachesLimit);
+  }
 }
 
 TEST(AnalysisCopperLoss, WorkedExampleAtOneHundredDegrees) {
@@ -198,6 +279,7 @@
     ASSERT_TRUE(point);
     const CurrentSpectrum spectrum = SpectrumOf(*point);
     const CopperLoss loss = CopperLossAt(Ei28Winding(k.layers), spectrum, 100, 100);
+    EXPECT_NEAR(loss.phi, 2.07, 0.005);  // of the wire and its pitch, whatever the layers
     EXPECT_NEAR(loss.dcW, k.dcW, 0.001);
     if (!std::isnan(k.acW)) {
       EXPECT_NEAR(loss.acW, k.acW, 0.002);
@@ -220,44 +302,51 @@
   // The loss with the harmonics the spectrum keeps (all but 1e-4 of the AC power, at most 200, the rest
   // weighted with the next harmonic's factor) against a plain sum over 10000 harmonics.
   const WindingLayout winding = Ei28Winding(2);
-  const struct {
-    const char* name;
-    double peak, riseUs, fallUs;
-    bool continuous;
-  } kCases[] = {
-      {"CCM, D 0.45", 21.49, 4.513, 5.487, true}, {"CCM, D 0.02", 5, 0.2, 9.8, true},
-      {"CCM, D 0.98", 5, 9.8, 0.2, true},         {"DCM, 2.61 + 3.20 us", 12.52, 2.61, 3.20, false},
-      {"DCM, 0.05 + 0.1 us", 3, 0.05, 0.1, false},
-  };
-  for (const auto& k : kCases) {
-    SCOPED_TRACE(k.name);
-    OperatingPoint p;
-    p.mode = k.continuous ? ConductionMode::kContinuous : ConductionMode::kDiscontinuous;
-    p.periodUs = 10;
-    p.riseTimeUs = k.riseUs;
-    p.fallTimeUs = k.fallUs;
-    p.restTimeUs = k.continuous ? 0 : 10 - k.riseUs - k.fallUs;
-    p.riseSlopeAPerUs = k.peak / k.riseUs;
-    p.fallSlopeAPerUs = k.peak / k.fallUs;
-    p.peakA = k.peak;
-    p.swingA = k.peak;
-    const double share = (k.riseUs + k.fallUs) / 10;
-    p.meanA = k.continuous ? 10.0 : k.peak * share / 2;
-    p.acRmsA = k.continuous ? k.peak / std::sqrt(12.0) : k.peak * std::sqrt(share * (1.0 / 3 - share / 4));
+  for (const TriangleCurrent& c : kCurrents) {
+    SCOPED_TRACE(c.name);
+    const OperatingPoint p = PointOf(c);
     const CurrentSpectrum spectrum = SpectrumOf(p);
     EXPECT_LE(spectrum.count, kMaxHarmonics);
     const CopperLoss loss = CopperLossAt(winding, spectrum, 100, 60);
 
-    const SlopeStep ccm[] = {{0, p.riseSlopeAPerUs + p.fallSlopeAPerUs}, {k.riseUs, -(p.riseSlopeAPerUs + p.fallSlopeAPerUs)}};
-    const SlopeStep dcm[] = {{0, p.riseSlopeAPerUs},
-                             {k.riseUs, -(p.riseSlopeAPerUs + p.fallSlopeAPerUs)},
-                             {k.riseUs + k.fallUs, p.fallSlopeAPerUs}};
+    const std::vector<SlopeStep> steps = StepsOf(c);
     std::vector<double> rms(10000);
-    HarmonicRms(k.continuous ? ccm : dcm, k.continuous ? 2 : 3, 10, rms.size(), rms.data());
+    HarmonicRms(steps.data(), steps.size(), p.periodUs, rms.size(), rms.data());
     double weighted = 0;
     for (std::size_t j = 0; j < rms.size(); ++j)
       weighted += rms[j] * rms[j] * DowellFactor(std::sqrt(j + 1.0) * loss.phi, winding.layers);
     EXPECT_NEAR(loss.acW, weighted * loss.resistanceOhm, 2e-3 * loss.acW);
+  }
+}
+
+TEST(AnalysisCopperLoss, BreakdownFollowsFromTheSpectrum) {
+  // Every figure of the loss from the spectrum and the winding: each harmonic taken with its own factor,
+  // the remainder with the next harmonic's. Phi is models.md's, 2.37 at 20 degC and 2.07 at 100 degC.
+  const WindingLayout winding = Ei28Winding(2);
+  const struct {
+    double temperatureC, phi;
+  } kCases[] = {{20, 2.37}, {100, 2.07}};
+  for (const auto& k : kCases) {
+    for (const TriangleCurrent& c : kCurrents) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << k.temperatureC << " degC");
+      const CurrentSpectrum spectrum = SpectrumOf(PointOf(c));
+      const CopperLoss loss = CopperLossAt(winding, spectrum, 100, k.temperatureC);
+      const double rdc = DcResistanceOhm(winding, k.temperatureC);
+      EXPECT_EQ(loss.temperatureC, k.temperatureC);
+      EXPECT_NEAR(loss.resistanceOhm, rdc, 1e-12);
+      EXPECT_NEAR(loss.phi, k.phi, 0.005);
+      EXPECT_NEAR(loss.phi, DowellPhi(0.63, loss.skinDepthMm, winding.pitchMm), 1e-10);
+      EXPECT_NEAR(loss.fundamentalFactor, DowellFactor(loss.phi, winding.layers), 1e-10);
+
+      double weighted =
+          spectrum.residualSquaredA2 * DowellFactor(std::sqrt(spectrum.count + 1.0) * loss.phi, winding.layers);
+      for (std::size_t j = 0; j < spectrum.count; ++j)
+        weighted += spectrum.rmsA[j] * spectrum.rmsA[j] * DowellFactor(std::sqrt(j + 1.0) * loss.phi, winding.layers);
+      EXPECT_NEAR(loss.dcW, spectrum.meanA * spectrum.meanA * rdc, 1e-10);
+      EXPECT_NEAR(loss.acW, weighted * rdc, 1e-9 * loss.acW);
+      EXPECT_NEAR(loss.effectiveAcFactor, weighted / spectrum.acSquaredA2, 1e-9 * loss.effectiveAcFactor);
+      EXPECT_NEAR(loss.totalW, loss.dcW + loss.acW, 1e-12);
+    }
   }
 }
 
@@ -271,6 +360,8 @@
   const CopperLoss loss = CopperLossAt(Ei28Winding(2), SpectrumOf(p), 100, 20);
   EXPECT_NEAR(loss.dcW, 9 * 0.83824162e-3, 1e-10);  // 3 A squared x 0.83824162 mOhm (Rdc at 20 degC)
   EXPECT_EQ(loss.acW, 0);
+  EXPECT_EQ(loss.totalW, loss.dcW);
+  EXPECT_NEAR(loss.fundamentalFactor, 6.99, 0.03);  // phi 2.37, M 2
   EXPECT_EQ(loss.effectiveAcFactor, loss.fundamentalFactor);
 }
 
